The registration benchmark times only one operation, registering a library. Removing a registration is not measured. When registering into a hive of 2,000 libraries is slow, the figure does not say how much of the time goes to parsing the hive's text and how much to producing it. Please time removal over the same empty and 2,000-library hives, and time parsing and writing the 2,000-library hive on their own. The prepared hive must also be known to be saved: today a failed save goes unnoticed, and the 2,000-library figure would then describe an empty hive.

The benchmark has one measured function, BM_Register, run with 0 and 2000 as its argument. Its loop calls writeRegistration and reports one number in milliseconds for the whole operation. According to the comment at the top, that operation is a locked read of the hive, one change and one save. If the 2000 figure is bad, nothing here says whether the reader or the writer of the export format deserves the attention. The opposite operation, removeRegistration, has no figure at all, although it works on the same hive.

The fixture also has a weakness that matters more once further benchmarks depend on it. Its constructor calls Registry::update to fill the hive and drops the result. Registry::update returns false when the root cannot be written, when the callback says that nothing changed, or when the save fails. Suppose the argument is 2000 and the save fails. Under the present lines the constructor finishes normally, and BM_Register/2000 goes on to measure registrations into a hive that lacks the 2,000 libraries, under a name that says it has them. With the check, the same failure ends in std::abort, which is what this constructor should do when its preparation fails.

The check cannot simply be that update returned true. With an argument of 0 the loop does nothing and the callback returns count > 0, which is false, so update returns false as well. That is the correct outcome for an empty hive. I therefore abort only when update returns false and count is above 0. I give the callback the name fill, because the call then fits on one line together with its condition. One consequence is that an abort leaves the temporary folder behind, since the destructor does not run. I accept that for a setup failure in a benchmark.

For removal, a round needs something to remove. Preparing thousands of registrations in advance is awkward, because the iteration count is chosen by the benchmark library and the hive would shrink as the run goes on. Instead, each round registers library 0 with the timer paused and then removes it with the timer running. The fixture registers numbers n + 1, so with 2000 it holds 1 to 2000, and library 0 is never one of them. Each timed removal thus starts from the 2,000 libraries plus one, or from that one alone when the argument is 0. The price is wall time, because the untimed registration probably costs about as much as the removal itself.

Error handling in that loop needs care. In a range-based loop over the benchmark state, SkipWithError does not end the loop by itself, and calling PauseTiming after it is not allowed. The removal loop therefore breaks as soon as the registration could not be written or the result is anything other than RemovalResult::Removed. NotRegistered has to count as a failure too, since a round that finds nothing to remove would probably be cheaper and would flatter the figure.

For the breakdown I use parseExportFile and writeExportFile directly, which RegFiles.h declares and this file already includes. The alternative is to put timers inside the registry, but that would alter production code for the sake of a benchmark. Calling the two functions alone leaves out the lock, the disk access and the change to the tree, so their sum will not equal the registration figure. They still show how much the text format contributes. Registry probably goes through these same two functions when it loads and saves a hive, and that has to be checked before anyone subtracts one figure from another.

The parser gets the real bytes of the file that the fixture saved, read once before the loop. This is better than a text made up in the benchmark, because it has exactly the form the registry saves. These two benchmarks run only with 2000. With 0 the fixture saves nothing, so there is no hive file to read, and a figure for that case would mean nothing.

A parse can succeed and still be useless. parseExportFile takes only the sections under the root it is given, so a wrong root name would give an empty tree and a very fast result. Both benchmarks therefore refuse a hive that did not parse or that is empty, with the message "the hive was not parsed". The time for parsing includes destroying the tree at the end of each round, and I think that is fair, because a program that loads a hive has to free it too.

BM_Register keeps its loop and its two arguments, so its name in the output stays the same, and the new rows appear after it. There is no separate test to write for a benchmark. What is worth confirming is that a run lists removal for 0 and 2000, and parsing and writing for 2000, with no row reported as an error. Pointing the temporary folder at a place where the save fails should end in an abort and not in a plausible number.

@@ -3,6 +3,9 @@
 // one locked read of the hive, one change and one save. Each round registers the same library
 // from another file, so that every round really saves. The whole command, process start and
 // library reading included: time build/cli/quillmark-doc register FILE over such a folder.
+//
+// Removing a registration is timed over the same two hives. Parsing and writing the text of the
+// hive of 2,000 libraries, without the lock, the disk and the change, show what the format costs.
 
 #include "Registration.h"
 
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +52,7 @@
         location.machineHive = folder_ / "HKEY_LOCAL_MACHINE.reg";
         location.userHive = folder_ / "HKEY_CURRENT_USER.reg";
         qm::registry::Registry::setInstance(std::make_unique<qm::registry::Registry>(location));
-        qm::registry::Registry::instance().update(qm::registry::Root::CurrentUser, [count](qm::registry::Key &user) {
+        const auto fill = [count](qm::registry::Key &user) {
             for (unsigned n = 0; n < count; ++n) {
                 const TypeLibRegistration registration = library(n + 1, 0);
                 qm::registry::Key &version = user.create(registration.versionKey());
@@ -56,7 +62,9 @@
                 version.create("HELPDIR").setValue("", qm::registry::Value::string(registration.helpDir));
             }
             return count > 0;
-        });
+        };
+        // An empty hive is not saved, and update() says false for it too.
+        if (!qm::registry::Registry::instance().update(qm::registry::Root::CurrentUser, fill) && count > 0) std::abort();
     }
     ~RegisteredLibraries() {
         qm::registry::Registry::setInstance(nullptr);
@@ -65,6 +73,12 @@
     }
     RegisteredLibraries(const RegisteredLibraries &) = delete;
     RegisteredLibraries &operator=(const RegisteredLibraries &) = delete;
+
+    // The user hive's file as saved; empty when nothing was registered.
+    std::vector<std::uint8_t> userHiveBytes() const {
+        std::ifstream file(folder_ / "HKEY_CURRENT_USER.reg", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
 private:
     fs::path folder_;
@@ -78,6 +92,52 @@
 }
 BENCHMARK(BM_Register)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each round removes the library that it registers first, off the clock.
+void BM_Remove(benchmark::State &state) {
+    const RegisteredLibraries registered(static_cast<unsigned>(state.range(0)));
+    const TypeLibRegistration registration = library(0, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool present = qm::cli::writeRegistration(registration);
+        state.ResumeTiming();
+        if (!present || qm::cli::removeRegistration(registration) != qm::cli::RemovalResult::Removed) {
+            state.SkipWithError("the registration was not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Remove)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+constexpr const char *UserRoot = "HKEY_CURRENT_USER";
+
+void BM_ParseHive(benchmark::State &state) {
+    const RegisteredLibraries registered(static_cast<unsigned>(state.range(0)));
+    const std::vector<std::uint8_t> bytes = registered.userHiveBytes();
+    for (auto _ : state) {
+        auto hive = qm::registry::parseExportFile(bytes, UserRoot);
+        if (!hive || hive->empty()) {
+            state.SkipWithError("the hive was not parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(hive);
+    }
+}
+BENCHMARK(BM_ParseHive)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHive(benchmark::State &state) {
+    const RegisteredLibraries registered(static_cast<unsigned>(state.range(0)));
+    const auto hive = qm::registry::parseExportFile(registered.userHiveBytes(), UserRoot);
+    if (!hive || hive->empty()) {
+        state.SkipWithError("the hive was not parsed");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = qm::registry::writeExportFile(*hive, UserRoot);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_WriteHive)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
